The heading and the message of the box are set up by two identical control constructions and sizer calls, so a change to one can silently miss the other. Keep the shared setup in one place, with the dialog looking and behaving as before.

The constructor creates headingText and messageText with the same seven arguments: the panel, wxID_ANY, an empty label, default position and size, style 0 and the name "staticText". It also adds each of them to texts with proportion 0 and wxEXPAND. Only the heading's bold, enlarged font differs. If someone gives one control a style flag and forgets the other, the two texts drift apart, and nothing in the code says that they are meant to match.

I want a small function, addText, in the anonymous namespace next to createButton. It takes the parent and the sizer, creates the control, adds it and returns it. A helper that only creates the control would leave the repeated Add call behind. Passing a font or a heading flag would push the one real difference into shared code, so the font changes stay in the constructor. A free function also needs no declaration in the header.

One ordering detail changes: the heading now enters texts before SetFont runs on it, not after. This should be harmless, because the sizer asks its controls for their sizes when it lays them out, not when they are added. Both controls also start with wxEmptyString, so their real text is probably set after Add already. The order inside texts stays heading, margin, message, because the heading is still added before the textMargin spacer and the message after it.

With a default font of 9 pt, the heading is 12 pt and bold under the present lines, and it is the same afterwards; 10 pt gives 13 pt in both cases. The message keeps the default font. A GUI test already reads the font of the first text it finds, so the creation order matters, and the heading is still created first. A test should pin down that the box has two controls named "staticText", heading first, and that only the heading is bold.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// Creates one of the texts of the box, still empty, and adds it to sizer. The parent window
+// destroys it.
+wxStaticText* addText(wxWindow* parent, wxSizer* sizer)
+{
+    wxStaticText* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, 0, "staticText");
+    sizer->Add(text, 0, wxEXPAND);
+    return text;
+}
 
 // An empty slot gives null, which the dialog skips. A created button is a child of parent, and the
 // parent window destroys it.
@@ -193,19 +203,15 @@
     wxBoxSizer* texts = new wxBoxSizer(wxVERTICAL);
     iconAndTexts->Add(texts, 0);
 
-    wxStaticText* headingText = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                                 wxDefaultSize, 0, "staticText");
+    wxStaticText* headingText = addText(panel, texts);
     wxFont headingFont = headingText->GetFont();
     headingFont.SetWeight(wxFONTWEIGHT_BOLD);
     // Integer arithmetic: a 9 pt font becomes 12 pt, and 10 pt becomes 13 pt.
     headingFont.SetPointSize(headingFont.GetPointSize() * 4 / 3);
     headingText->SetFont(headingFont);
-    texts->Add(headingText, 0, wxEXPAND);
     int textMargin = guide.getMessageBoxBetweenTextMargin();
     texts->Add(textMargin, textMargin, 0);
-    wxStaticText* messageText = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                                 wxDefaultSize, 0, "staticText");
-    texts->Add(messageText, 0, wxEXPAND);
+    wxStaticText* messageText = addText(panel, texts);
     // Without a label, checkBox stays null and isChecked reports false.
     if (!checkBoxLabel.empty()) {
         int checkMargin = guide.getCheckboxMargin(wxVERTICAL);
